The limits tests check MAX_CURRENT with InPS as the smaller current, and SSI_Offset with a bit count above 32. An engine that ignored In or the configured bit count would still pass. Please also cover In as the smaller current and bit counts up to 32.

Both limits take the smaller of two values, and the present checks exercise one side of each. The comment says that MAX_CURRENT is capped by InPS, 2.5, not In, and the check expects [0, 2.5]. It also says that SSI_Offset stops at 2^32 although 40 bits are set, and the check expects std::exp2(32). A LimitMaxCurrent that read InPS alone would pass, and so would a LimitSsiOffset that always wrote 2^32. The declarations of these functions document min("In", "InPS") and 2^min("SSI_No_Bits_Revolution", 32), so the other side of each minimum is promised behaviour that deserves a check.

I write two separate tests instead of changing the inputs of the existing one. Swapping its values would lose the cases it covers now, and altering the same setup halfway through would make the second result depend on limits left by the first. A fresh CVX_Setup per case avoids that, and it needs no timing parameters, because the documented formulas for these two limits use none. The existing comment gains a sentence that points to the new tests, so its one-sided values do not look like the whole rule.

For the current, In is 2 and InPS is 2.5, so the expected range is [0, 2]. An implementation that only reads InPS would give 2.5 and fail there, while it passes the present check. For the offset, 12 bits must give a maximum of 4096, whereas a fixed 2^32 would give 4294967296. That wrong result also goes unnoticed today.

The bit counts are 12, 31 and 32. The value 31 is the last count below the cap, and 32 is the cap itself, so a cap placed one bit too low would fail at 32. SSI_Offset starts with limits 0 and 100, as in the existing test, so each case also shows that the old maximum is replaced and that the minimum stays 0. Since ExpectLimits names only the parameter when it fails, I add a SCOPED_TRACE with the bit count to tell which pass of the loop went wrong.

@@ -210,6 +210,7 @@
   AddParameter(setup, "filter");
   // MAX_CURRENT is capped by InPS, 2.5, not In. Microsteps go up to 512. SSI_Offset stops at 2^32
   // although 40 bits are set. filter is limited to half the slow-loop rate, 0.5 / 0.8 ms = 625.
+  // The next two tests cover In as the smaller current and bit counts up to 32.
   EXPECT_EQ(LimitMaxCurrent(setup), 1);
   EXPECT_EQ(LimitMicrosteps(setup), 1);
   EXPECT_EQ(LimitSsiOffset(setup), 1);
@@ -220,6 +221,27 @@
   ExpectLimits(setup, "filter", CVX_Parameter::kNoMinimum, 625);
 }
 
+TEST(LimitsUpdate, MaxCurrentIsCappedByInWhenItIsSmaller) {
+  CVX_Setup setup;
+  AddParameter(setup, "In", 2);
+  AddParameter(setup, "InPS", 2.5);
+  AddParameter(setup, "MAX_CURRENT");
+  EXPECT_EQ(LimitMaxCurrent(setup), 1);
+  ExpectLimits(setup, "MAX_CURRENT", 0, 2);
+}
+
+TEST(LimitsUpdate, SsiOffsetFollowsTheBitCountUpTo32) {
+  // 12 bits give 4096; 31 is the last count below the cap and 32 the cap itself.
+  for (int bits : {12, 31, 32}) {
+    SCOPED_TRACE(bits);
+    CVX_Setup setup;
+    AddParameter(setup, "SSI_No_Bits_Revolution", bits);
+    AddParameter(setup, "SSI_Offset")->InitLimits(0, 100);
+    EXPECT_EQ(LimitSsiOffset(setup), 1);
+    ExpectLimits(setup, "SSI_Offset", 0, std::exp2(bits));
+  }
+}
+
 TEST(LimitsUpdate, BiquadCornersOnlyForTheFiltersTheFirmwareOffers) {
   // Counts how many of the 12 corner parameters received a maximum.
   auto limited = [](CVX_Setup& setup) {
